The group marking commands and the current-point toggle can reach slots in the mark tables that no existing point or polygon occupies. A corner number or current selection that lies past the model's present counts still gets its mark changed. A leftover mark in such a slot can also turn a mark command into an unmark, or pull in polygons that touch no marked point of the model. The marked counts ignore those slots, so flags and counts drift apart. Marking should affect and consult only points and polygons that are in use, while status texts keep their wording.

The mark tables have a fixed size, but a model occupies only their first part: points below PointCount and polygons below PolygonCount. CountMarkedPoints and CountMarkedPolygons respect that, since each loop stops at the model's count as well as at the table size. The toggling code does not. It tests an index with inTable against MaxPoints or MaxPolygons, which only proves that the index is safe to use, not that it names something in the model.

The gap matters most in groupToggle. It first looks for any marked member and sets the state to 0 if it finds one, then writes that state to all members. Both passes accept any index inside the table. A corner number that names an unused slot therefore has a vote in the decision for the whole group, although the user has no point there to look at.

Take a model with PointCount 8 and a current polygon with corners 0, 1, 2 and 9. Points 0 to 2 are unmarked, but slot 9 still holds a 1. Today MarkCurrentPolygonPoints finds that 1, chooses state 0 and reports "Unmarked current polygon's points". Points 0 to 2 stay unmarked and slot 9 is cleared, so the user has to issue the command a second time to get the marks. With the limit at PointCount, index 9 is skipped, the state is 1, points 0 to 2 become marked, and MarkedPointCount becomes 3.

The second visible effect is a mark that nobody counts. With the same corners and slot 9 holding 0, the present code writes 1 to all four slots, while the recount stops at 8 and gives 3. The 1 in slot 9 stays behind. If a point is later added at that index without its flag being reset, it probably appears already marked. I have not checked how points are added, but the marking code should not depend on that reset.

The same confusion sits in the commands around groupToggle. ToggleCurrentPoint flips any slot below MaxPoints, so with CurrentPoint 9 and PointCount 8 it flips a flag that the recount ignores. MarkCurrentPolygonPoints reads the corners of any slot below MaxPolygons, so a current polygon past PolygonCount contributes whatever corners its slot still holds. MarkMarkedPointsPolygons accepts a corner whose mark lies in an unused slot, and so toggles a polygon that touches no marked point of the model.

MarkCurrentPointPolygons has a quieter form of the problem. It compares each corner with CurrentPoint and never indexes by either, so nothing there is unsafe. However, if CurrentPoint is 9 in an eight-point model and a polygon still has a corner 9, that polygon is toggled on behalf of a point that does not exist. A negative CurrentPoint that equals a negative corner does the same. I want to test the current point once, before the loop; after that, a corner equal to it needs no test of its own.

The obvious tool is the pair isPoint and isPolygon from the model header, which compare with the counts. I do not use them for the marks, because they do not cap the count at the table size. groupToggle writes through a raw pointer, and the current limits keep it inside the table even if a count were too large. Giving that up to gain the other condition would be a poor trade.

So I introduce usedPoints and usedPolygons, each returning the smaller of the count and the table size, and rename inTable to inUse with the limit as its second argument. The rename is deliberate: the old name invites exactly the argument that causes this bug. A negative count needs no special handling, because no index can then be both at least 0 and below the limit. The two recounts take the same limits, so the range that is toggled and the range that is counted agree by construction.

I considered filtering the member lists where each command builds them. That would put the same condition into four commands, and the next group command could forget it. Keeping the test inside groupToggle covers every list, including the corners collected from marked polygons. The commands still need their own test where they read a mark, a polygon slot or the current point while collecting.

The limit itself should not be repeated either. The four group commands end alike: call groupToggle with a table and a size, report, recount and refresh. I move that ending into togglePoints and togglePolygons, which choose the table, its limit and the matching recount together. A command then passes only its members and its status ending, so it cannot pair point marks with a polygon limit. The order stays as it is, with the status first, then the recount, then ModelChanged.

With that in place, groupToggle can return the state instead of filling a reference parameter. The commands initialise that variable to 1 today only to have it overwritten. The members can also be passed as a const reference, since groupToggle only reads the list. Duplicates remain harmless, because the decision is still finished before the first write.

One result I keep on purpose is that of a group with no usable member. groupToggle leaves the state at 1 there, so the status still begins with "Marked" although no flag changes. This now also applies to a current polygon or point that is not in use. A separate message for that case might be kinder, but it would be a new text and a different question from which slots may be touched.

Callers need no change. The isometric view and the key handling call the group commands with just the model, and the object browser calls ToggleCurrentPoint the same way. For selections and corners that name existing entries, the old and new limits accept the same indexes, so marks, counts and status are the same. A difference appears only when a selection or corner lies outside the entries in use.

A test should set PointCount to 8, give polygon 0 the corners 0, 1, 2 and 9, and put a 1 in slot 9. It should check that marking the polygon's points marks 0 to 2, leaves slot 9 at 1, and gives a count of 3; a second call should unmark the three points and still leave slot 9 alone. Further cases should toggle a current point of 9 and expect no flag to change, and ask for the polygons of that point and expect none to be marked. A polygon whose only marked corner is slot 9 should stay unmarked when marking from marked points.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Corner numbers and current selections are plain integers that can be negative or past the table,
-// so they are tested here before they index the marks.
-bool inTable(int i, int size)
-{
-    return i >= 0 && i < size;
+// The entries in use lie below PointCount and PolygonCount; the slots past them can hold marks and
+// corners of something that no longer exists. The table sizes cap the counts, so an index below
+// these limits also lies inside the table.
+int usedPoints(const ModelTables& m)
+{
+    return m.PointCount < MaxPoints ? m.PointCount : MaxPoints;
+}
+
+int usedPolygons(const ModelTables& m)
+{
+    return m.PolygonCount < MaxPolygons ? m.PolygonCount : MaxPolygons;
+}
+
+// Corner numbers and current selections are plain integers that can be negative or name a slot
+// that is not in use, so they are tested here before they index the marks. The limit comes from
+// usedPoints or usedPolygons, never from the table size alone.
+bool inUse(int i, int used)
+{
+    return i >= 0 && i < used;
 }
 
 // Comes after the count is updated, so that the handler of ModelChanged finds flags and count in
@@ -38,20 +52,42 @@
     m.ui().ShowStatus(std::string(state ? "M" : "Unm") + ending, StatusOk);
 }
 
-// One decision for the whole group: unmark when any member is marked, else mark.
-void groupToggle(std::vector<int>& members, std::uint8_t* marks, int size, std::uint8_t& state)
-{
-    // An empty group, or one with no index inside the table, leaves the state at 1.
-    state = 1;
+// One decision for the whole group: unmark when any member in use is marked, else mark. Returns
+// the state chosen. Members that are not in use are passed over in both passes: an old mark in
+// such a slot must not turn a mark into an unmark, and a new one there would never be counted.
+std::uint8_t groupToggle(const std::vector<int>& members, std::uint8_t* marks, int used)
+{
+    // An empty group, or one with no member in use, leaves the state at 1.
+    std::uint8_t state = 1;
     for (int i : members)
-        if (inTable(i, size) && marks[i] != 0)
+        if (inUse(i, used) && marks[i] != 0)
             state = 0;
     // Writing waits for a second pass because the decision needs the whole group. With marks 0, 1,
     // 0 the state is 0 and all three end unmarked. An index listed twice just gets the same value
     // again, so callers may pass duplicates.
     for (int i : members)
-        if (inTable(i, size))
+        if (inUse(i, used))
             marks[i] = state;
+    return state;
+}
+
+// The common end of the commands that mark a group of points: table, limit and recount are chosen
+// together here, so that a command cannot mix them up. The ending is that of groupStatus.
+void togglePoints(ModelTables& m, const std::vector<int>& members, const char* ending)
+{
+    const std::uint8_t state = groupToggle(members, m.PointMarked.data(), usedPoints(m));
+    groupStatus(m, state, ending);
+    CountMarkedPoints(m);
+    refresh(m);
+}
+
+// The same for a group of polygons.
+void togglePolygons(ModelTables& m, const std::vector<int>& members, const char* ending)
+{
+    const std::uint8_t state = groupToggle(members, m.PolygonMarked.data(), usedPolygons(m));
+    groupStatus(m, state, ending);
+    CountMarkedPolygons(m);
+    refresh(m);
 }
 
 // Corner numbers are handed on unchecked: fn must test one before using it as an index.
@@ -67,7 +103,7 @@
 void CountMarkedPoints(ModelTables& m)
 {
     int n = 0;
-    for (int p = 0; p < m.PointCount && p < MaxPoints; ++p)
+    for (int p = 0; p < usedPoints(m); ++p)
         n += checkedAt(m.PointMarked, p) != 0;
     m.MarkedPointCount = static_cast<std::int16_t>(n);
 }
@@ -75,14 +111,14 @@
 void CountMarkedPolygons(ModelTables& m)
 {
     int n = 0;
-    for (int q = 0; q < m.PolygonCount && q < MaxPolygons; ++q)
+    for (int q = 0; q < usedPolygons(m); ++q)
         n += checkedAt(m.PolygonMarked, q) != 0;
     m.MarkedPolygonCount = static_cast<std::int16_t>(n);
 }
 
 void ToggleCurrentPoint(ModelTables& m)
 {
-    if (inTable(m.CurrentPoint, MaxPoints)) {
+    if (inUse(m.CurrentPoint, usedPoints(m))) {
         auto& mark = checkedAt(m.PointMarked, m.CurrentPoint);
         // Flips the flag only while it holds 0 or 1, so nothing else may be stored in the mark
         // tables.
@@ -105,13 +141,10 @@
 void MarkCurrentPolygonPoints(ModelTables& m)
 {
     std::vector<int> members;
-    if (inTable(m.CurrentPolygon, MaxPolygons))
+    // A slot past the polygons in use may still hold corners, which are nobody's points now.
+    if (inUse(m.CurrentPolygon, usedPolygons(m)))
         forEachCorner(m, m.CurrentPolygon, [&](int p) { members.push_back(p); });
-    std::uint8_t state = 1;
-    groupToggle(members, m.PointMarked.data(), MaxPoints, state);
-    groupStatus(m, state, "arked current polygon's points");
-    CountMarkedPoints(m);
-    refresh(m);
+    togglePoints(m, members, "arked current polygon's points");
 }
 
 void MarkMarkedPolygonsPoints(ModelTables& m)
@@ -125,11 +158,7 @@
     for (int q = 0; q < m.PolygonCount; ++q)
         if (checkedAt(m.PolygonMarked, q) != 0)
             forEachCorner(m, q, [&](int p) { members.push_back(p); });
-    std::uint8_t state = 1;
-    groupToggle(members, m.PointMarked.data(), MaxPoints, state);
-    groupStatus(m, state, "arked marked-polygons' points");
-    CountMarkedPoints(m);
-    refresh(m);
+    togglePoints(m, members, "arked marked-polygons' points");
 }
 
 void MarkAllPoints(ModelTables& m)
@@ -147,19 +176,18 @@
 void MarkCurrentPointPolygons(ModelTables& m)
 {
     std::vector<int> members;
-    for (int q = 0; q < m.PolygonCount; ++q) {
-        bool uses = false;
-        // The flag lists a polygon once even if several corners name the current point. The corner
-        // is only compared, never used as an index, so it needs no range test.
-        forEachCorner(m, q, [&](int p) { uses = uses || p == m.CurrentPoint; });
-        if (uses)
-            members.push_back(q);
-    }
-    std::uint8_t state = 1;
-    groupToggle(members, m.PolygonMarked.data(), MaxPolygons, state);
-    groupStatus(m, state, "arked current point's polygons");
-    CountMarkedPolygons(m);
-    refresh(m);
+    // A current point that is not in use has no polygons, even if a corner still names its slot.
+    if (inUse(m.CurrentPoint, usedPoints(m))) {
+        for (int q = 0; q < m.PolygonCount; ++q) {
+            bool uses = false;
+            // The flag lists a polygon once even if several corners name the current point. A
+            // corner equal to the current point is in use as well, so it needs no test of its own.
+            forEachCorner(m, q, [&](int p) { uses = uses || p == m.CurrentPoint; });
+            if (uses)
+                members.push_back(q);
+        }
+    }
+    togglePolygons(m, members, "arked current point's polygons");
 }
 
 void MarkMarkedPointsPolygons(ModelTables& m)
@@ -169,14 +197,11 @@
         forEachCorner(m, q, [&](int p) {
             // A polygon with three marked corners is listed three times, which groupToggle
             // tolerates because it fixes the state before writing.
-            if (inTable(p, MaxPoints) && checkedAt(m.PointMarked, p) != 0)
+            // An old mark in a slot that is not in use is no marked point.
+            if (inUse(p, usedPoints(m)) && checkedAt(m.PointMarked, p) != 0)
                 members.push_back(q);
         });
-    std::uint8_t state = 1;
-    groupToggle(members, m.PolygonMarked.data(), MaxPolygons, state);
-    groupStatus(m, state, "arked marked-points' polygons");
-    CountMarkedPolygons(m);
-    refresh(m);
+    togglePolygons(m, members, "arked marked-points' polygons");
 }
 
 void MarkAllPolygons(ModelTables& m)
